TQuickDom::Transform promises that the document comes out as it went in, whatever the stylesheet. Our tests hold it to that in a few places only, and most calls look just at the output and the error text. A transformation that fails, above all one whose stylesheet strips white space, could drop nodes or disturb their order without any test noticing. Please have every transformation in the TransformTest cases also check that saved bytes, nodes, node order and cursor are unchanged, and cover failing stylesheets that declare xsl:strip-space. No existing check may be dropped.

The helper Run sets both results to "stale", calls dom_.Transform and converts the wide output to UTF-8. It looks at nothing else. A test that goes through Run learns what came out of the processor, but it learns nothing about the document in dom_ unless it compares the document itself.

That matters because Transform makes a broad promise. Its contract says that the document comes out as it went in, whatever the stylesheet, that xsl:strip-space acts only on what the transformation sees, that the cursor stays valid, and that later selections order nodes as before. A promise that holds for any stylesheet should be checked wherever a stylesheet runs, not only in tests written for that purpose.

The failure paths are the most exposed. If the implementation changes something for the duration of a run and restores it afterwards, an early return is the natural place to forget the restoring. I have not checked how Transform does this, so the tests should rest on the contract alone. In the node order test, the present failing body consists of a terminating message and nothing more, so it stops before its template has evaluated any expression over the tree.

I therefore put the check into Run. The fixture captures the document before the call and compares it directly after Transform returns. Since RunBody goes through Run, the tests that use either helper gain the check without any change of their own. The alternative is to repeat a save and a comparison in each test, as the site page test does, but then the next new test could simply forget it.

The captured state has three parts, because none of them is enough alone. The saved bytes show content, attributes and white space. They would not reveal that a text node was removed and an equal one created, which would leave an old handle dangling. The vector from SelectAll(u"//node()") holds node pointers in result order, so it catches a replaced node as well as a changed order. The cursor is compared as a pointer too.

SelectAll and SaveToFile suit this purpose because both leave the cursor where it is, and a save does not change the document either. Capturing the state therefore does not disturb what the tests go on to examine. The expression //node() leaves attributes out, but the saved bytes contain them. The file state.xml is written below dir_, next to the other files of the test.

One weakness needs care. ReadBytes returns an empty string for a file that it cannot open, so two unreadable files would compare as equal. CaptureDocument therefore also expects the saved text not to be empty. Capturing uses EXPECT rather than ASSERT, because the function returns a value and a fatal assertion in googletest needs a void function.

ReadBytes is at present a free function defined after the fixture's members, so a member such as CaptureDocument could not call it. I make it a static member of the fixture with the same body. The site page test calls ReadBytes by its plain name from a TEST_F body, and that call still resolves because the test class derives from the fixture. A forward declaration would work as well, but it would keep the helper apart from the code that now depends on it.

RunBody always writes to page.xsl, so a path in a failure message would not tell which stylesheet was at fault. Run therefore passes the text of the stylesheet to ExpectDocumentUnchanged, which appends it to each message. Reading a small file once more per call costs little, and a failure inside a loop over cases then identifies itself.

The new test uses the document <e xml:space="preserve"><N>Roe</N> <NOTE>   </NOTE></e> with the cursor on the blanks in NOTE. It contains six nodes for //node(): three elements and the texts "Roe", " " and "   ". Suppose a failing run under strip-space lost the two blank texts. With the present Run, a test that expects only error text and empty output would still pass. With the new Run, the node vector shrinks from six entries to four, the saved bytes differ, and the test fails.

The failing stylesheets cover different stages: XML that is not well-formed, the expression "1 div" that does not compile, an undeclared variable, a terminating message and a refused xsl:document. The last three first evaluate count(//text()), so the tree has been walked before the failure. I expect only non-empty errors and empty output here, because the exact wording of processor messages is a separate concern.

After each failure, the same dom_ runs two plain stylesheets. Without a declaration, count(//text()) has to give <r>3</r>. With strip-space it has to give <r>1</r>, since only "Roe" survives. This pins down that a failed run neither removes blanks for later runs nor prevents a later stylesheet from stripping them. The cursor is also compared with the blank node selected at the start, so a gradual drift over several runs would show as well.

The node order test gains three bodies: one that counts all nodes and then terminates, one that strips and counts, and one that strips, counts and then hits an undeclared variable. Its existing XPath cases run after each of them, so they need no change. Those cases stay useful beside the check in Run, because they compare with fixed names and texts such as "y" and "end", not just with an earlier selection.

Two tests call dom_.Transform directly and so bypass Run. The one for a character beyond U+FFFF needs the UTF-16 output, so it captures and compares the state around its own call. The one for a missing stylesheet expects an exception. There I place the cursor on a name element first, since comparing a null cursor would prove little, and compare after the catch block. The messages and the cleared arguments that both tests expect stay exactly as they are.

@@ -3,8 +3,9 @@
  * output and the error text with exact expected strings. The fixture writes and loads a source
  * document, its helpers wrap a stylesheet body, write it to disk, call TQuickDom::Transform and
  * hand the wide output back as UTF-8. One test leaves the processor out and gives hand-built
- * libxml2 trees straight to TQuickFilter. The later tests look at the document rather than the
- * output: saved bytes, node order and cursor must be the same after a transformation as before it.
+ * libxml2 trees straight to TQuickFilter. Every transformation must also leave the document as it
+ * was, whether it succeeds or fails: saved bytes, nodes, node order and cursor are compared before
+ * and after it. The later tests use documents and stylesheets chosen to make that difficult.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -75,14 +76,51 @@
     return WriteFile(name, kStylesheetStart + body + kStylesheetEnd);
   }
 
-  // Runs the stylesheet file; the output comes back as UTF-8.
+  // Binary, so that CR LF compares byte for byte. A file that cannot be opened gives an empty
+  // string.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a transformation has to leave alone.
+  struct DocumentState {
+    std::string saved;           // the bytes that SaveToFile writes
+    std::vector<TXpNode> nodes;  // all nodes but attributes, in the order of a selection
+    TXpNode cursor = nullptr;
+  };
+  DocumentState CaptureDocument() {
+    const std::string path = dir_ + "/state.xml";
+    DocumentState state;
+    EXPECT_EQ(dom_.SaveToFile(path), 0);
+    state.saved = ReadBytes(path);
+    // Two files that cannot be read would otherwise compare as equal.
+    EXPECT_NE(state.saved, "");
+    state.nodes = dom_.SelectAll(u"//node()");
+    state.cursor = dom_.GetCursor();
+    return state;
+  }
+  // Compares pointers as well as bytes, so a node that was removed and created again does not pass
+  // as the same one. `what` names the transformation in the failure message.
+  void ExpectDocumentUnchanged(const DocumentState& before, const std::string& what) {
+    const DocumentState after = CaptureDocument();
+    EXPECT_EQ(after.saved, before.saved) << "after " << what;
+    EXPECT_EQ(after.nodes, before.nodes) << "after " << what;
+    EXPECT_EQ(after.cursor, before.cursor) << "after " << what;
+  }
+
+  // Runs the stylesheet file and checks that the document stays as it was; the output comes back
+  // as UTF-8.
   void Run(const std::string& path, const TStringList* params,
            std::string* errors, std::string* output) {
+    const DocumentState before = CaptureDocument();
     // Both results start as "stale", so an expectation of empty text also proves that Transform
     // cleared its arguments.
     std::u16string wide = u"stale";
     *errors = "stale";
     dom_.Transform(path, params, *errors, wide);
+    // Named by its text, as the path is the same for every stylesheet that RunBody writes.
+    ExpectDocumentUnchanged(before, ReadBytes(path));
     *output = codepage::WideToUtf8(wide);
   }
   // Reuses the name page.xsl, so a second call in the same test replaces the stylesheet under an
@@ -460,11 +498,47 @@
   close(listener);
 }
 
-// Binary, so that CR LF compares byte for byte. A file that cannot be opened gives an empty
-// string.
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Stylesheets that strip white space and then fail, each at another stage. Run compares the
+// document around every call; the plain stylesheets afterwards show that a failure has no effect
+// on the next transformation either.
+TEST_F(TransformTest, FailureUnderStripSpaceLeavesTheDocumentAsItWas) {
+  WriteFile("e.xml", "<e xml:space=\"preserve\"><N>Roe</N> <NOTE>   </NOTE></e>");
+  ASSERT_EQ(dom_.LoadFromFile(dir_ + "/e.xml"), 0);
+  // The cursor stands on a text that every one of the stylesheets declares as stripped.
+  ASSERT_TRUE(dom_.SelectFirst(u"/e/NOTE/text()"));
+  const TXpNode blank = dom_.GetCursor();
+  const std::string strip = "<xsl:strip-space elements=\"*\"/>";
+  const std::string count = "<r><xsl:value-of select=\"count(//text())\"/></r>";
+  const std::string start = "<xsl:template match=\"/\">";
+  const std::string end = "</xsl:template>";
+  // The last three walk the tree before they fail.
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"not well-formed", "<a></b>"},
+      {"broken expression", start + "<xsl:value-of select=\"1 div\"/>" + end},
+      {"undeclared variable", start + count + "<xsl:value-of select=\"$nope\"/>" + end},
+      {"terminating message",
+       start + count + "<xsl:message terminate=\"yes\">stop</xsl:message>" + end},
+      {"refused result file",
+       start + count + "<xsl:document href=\"" + dir_ +
+           "/written.txt\" method=\"text\">x</xsl:document>" + end},
+  };
+  for (const Case& c : cases) {
+    std::string errors, output;
+    RunBody(strip + c.body, nullptr, &errors, &output);
+    EXPECT_NE(errors, "") << c.what;
+    EXPECT_EQ(output, "") << c.what;
+    EXPECT_EQ(dom_.GetCursor(), blank) << c.what;
+
+    RunBody(start + count + end, nullptr, &errors, &output);
+    EXPECT_EQ(errors, "") << c.what;
+    EXPECT_EQ(output, "<r>3</r>") << c.what;
+    RunBody(strip + start + count + end, nullptr, &errors, &output);
+    EXPECT_EQ(errors, "") << c.what;
+    EXPECT_EQ(output, "<r>1</r>") << c.what;
+  }
 }
 
 // Every page of the site strips white space; rendering one must not take the
@@ -536,11 +610,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(last(c.xpath), c.last) << codepage::WideToUtf8(c.xpath) << " before";
   }
-  // The first body walks the whole tree and completes; the second stops midway, so that restoring
-  // the document is also tested on the failure path.
+  // The first body walks the whole tree and completes; the second stops at once and the third
+  // after the walk, so that restoring the document is also tested on the failure path. The last two
+  // declare strip-space, one completing and one failing after the walk.
   const std::string bodies[] = {
       "<xsl:template match=\"/\"><p><xsl:value-of select=\"count(//node())\"/></p></xsl:template>",
       "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>",
+      "<xsl:template match=\"/\"><p><xsl:value-of select=\"count(//node())\"/></p>"
+      "<xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>",
+      "<xsl:strip-space elements=\"*\"/>"
+      "<xsl:template match=\"/\"><p><xsl:value-of select=\"count(//node())\"/></p></xsl:template>",
+      "<xsl:strip-space elements=\"*\"/>"
+      "<xsl:template match=\"/\"><p><xsl:value-of select=\"count(//node())\"/>"
+      "<xsl:value-of select=\"$nope\"/></p></xsl:template>",
   };
   for (const std::string& body : bodies) {
     std::string errors, output;
@@ -612,12 +694,14 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(output, "<p t=\"&#128512;\">&#128512;</p>");
   std::u16string wide;
+  const DocumentState before = CaptureDocument();
   // Calls Transform directly to compare UTF-16 units without the detour through UTF-8. The
   // value-of stands at top level, so the result is text and the character is not written as a
   // reference.
   dom_.Transform(WriteStylesheet("text.xsl", "<xsl:template match=\"/\">"
                                              "<xsl:value-of select=\"a\"/></xsl:template>"),
                  nullptr, errors, wide);
+  ExpectDocumentUnchanged(before, "text.xsl");
   EXPECT_EQ(errors, "");
   EXPECT_EQ(wide, u"\U0001F600");
 }
@@ -628,12 +712,16 @@
   std::string errors = "stale";
   std::u16string output = u"stale";
   const std::string path = dir_ + "/missing.xsl";
+  // Gives the comparison a cursor that could get lost.
+  ASSERT_TRUE(dom_.SelectFirst(u"//name"));
+  const DocumentState before = CaptureDocument();
   try {
     dom_.Transform(path, nullptr, errors, output);
     FAIL() << "no exception";
   } catch (const EQuickDomError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
   }
+  ExpectDocumentUnchanged(before, path);
   // Both arguments must be empty even though the call threw, so Transform has to clear them before
   // it tries to open the file.
   EXPECT_EQ(errors, "");
